The insert tests spell out the same outcome again and again: the dataset is browsing, a given record is current, and the records stand in a given order. Not every place checks all three. After a direct Cancel or Post, and after Ctrl+Delete, the state goes unchecked, and the last Ins press is not confirmed to have begun an insert. The expected order comes from a list builder with positional zeros that are hard to read. State each outcome once, completely and readably, keep every present check, and let a failure still tell which step went wrong.

Both tests ask the same question after each step: is the dataset back in dsBrowse, is the right record current, and are the numbers in storage order what they should be? Today each place writes this out by hand as two or three EXPECT_EQ calls. The blocks have drifted apart. The Escape and Up steps check ds.State(), while the direct ds.Cancel(), the ds.Post() and the final Ctrl+Delete check only the record and the list.

The Ins key has the same problem. Three presses are followed by an ASSERT_EQ on db::dsInsert, but the one after GoTo(3) is not. If that press began no insert, the following Escape and Ctrl+Delete would still run, and the test could delete record 3 without having cancelled anything. That is exactly the situation the last part is meant to cover, so the missing check matters more than the repetition does.

The third awkward point is Numbers. It takes Count, At, Value and Missing, where zero means that the feature is unused. The call Numbers(30, 0, 0, 3) therefore means "1 to 30 without 3", which nobody reads at first sight. It also handles only one inserted value, so the step that expects both 999 and 777 calls Numbers(100, c.start, 999) and then inserts 777 into the vector itself. Two ways of describing an insert stand side by side.

I reduce Numbers to what its name says, 1..Count, and let the tests apply to an ordinary vector the same change that they apply to the dataset. In the first test, expected starts as Numbers(100), receives 999 once that record is posted, and receives 777 once the second record is posted. In the second test it starts as Numbers(30) and loses one element after the delete. I prefer this to another parameter for a second inserted value, because that would make the positional call worse, and vector insert is already how the 777 step works.

For a case with c.start equal to 6, the present Numbers(100, 6, 999) gives 1 to 5, then 999, then 6 to 100, which is 101 values. The separate insert then puts 777 at index 5, so the list reads 1 to 5, 777, 999, 6 to 100. Under the new form, the first insert at expected.begin() + 5 gives the same 101 values and the second gives the same 102. For the delete, Numbers(30, 0, 0, 3) skips 3 and leaves 29 values, and erasing expected.begin() + 2 from 1..30 removes the same 3.

The shared outcome becomes ExpectBrowsing, which takes the name of the step, the expected number and the expected list. It checks the state first, and that order is deliberate. Values() walks the dataset from First() to the end and then returns to a bookmark, and such a walk probably ends a pending insert. A state check placed after it could then pass for the wrong reason. RecNo() is also read before the walk, so it reports where the step itself left the cursor.

Moving checks into a function has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the step. For a start of 1, a wrong record after Escape and a wrong record after Up would look alike. The helper therefore opens a SCOPED_TRACE with the step's name, such as "Escape" or "Up". Together with the existing trace of start, a failure message names both the starting record and the step.

PressInsert needs similar care, because an ASSERT_EQ inside a helper leaves only the helper. Called plainly, it would let the test go on after a failed Ins, which is weaker than the present assertions in the test bodies. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed press still stops the test, and the report also gives the calling line. I considered leaving the assertions where they are, but then the unchecked press after GoTo(3) would need yet another copy.

Some things should stay exactly as they are. The ds.RecNo() check after the post compares the position with c.start, not the number stored in the record, so it remains a separate expectation and does not go into the helper. The conditions for a start of 1 also stay: there Up has no record above to move to, so the second test expects 1 again, while the first test would expect the new 777.

The added expectations should hold with the program as it stands. TDataSet ends an insert through Cancel or Post, and the keyboard steps already show dsBrowse after Escape and Up. A completed delete should likewise leave the dataset browsing. The Ins press after GoTo(3) repeats what the loop already does for a start of 3, where dsInsert is asserted today. No key press, paint or dataset edit changes its order, so the tests exercise the same behaviour and only describe its outcome more fully.

@@ -40,6 +40,11 @@
     h.Key(grid, Key, Shift);
     h.ProcessEvents();
   }
+  // Ins begins an insert at the current record.
+  void PressInsert() {
+    Press(ui::VK_INSERT);
+    ASSERT_EQ(ds.State(), db::dsInsert);
+  }
   // Goes to the record at position N by moving down from the first, as a
   // user scrolling does: past the window's height it ends in the bottom row.
   void GoTo(int N) {
@@ -58,13 +63,18 @@
     ds.EnableControls();
     return out;
   }
-  // 1..Count with Value put in before position At (1-based), or Missing taken out.
-  static std::vector<int> Numbers(int Count, int At = 0, int Value = 0, int Missing = 0) {
+  // After the step named Step the dataset browses, the record numbered Number
+  // is current and the numbers in storage order are Expected.
+  void ExpectBrowsing(const char* Step, int Number, const std::vector<int>& Expected) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(ds.State(), db::dsBrowse);  // first: Values walks the dataset
+    EXPECT_EQ(RecNo(), Number);
+    EXPECT_EQ(Values(), Expected);
+  }
+  // 1..Count, as Open numbers the records.
+  static std::vector<int> Numbers(int Count) {
     std::vector<int> out;
-    for (int i = 1; i <= Count; ++i) {
-      if (i == At) out.push_back(Value);
-      if (i != Missing) out.push_back(i);
-    }
+    for (int i = 1; i <= Count; ++i) out.push_back(i);
     return out;
   }
 };
@@ -97,22 +107,21 @@
     Paint();
     ds.Cancel();
     Paint();
-    EXPECT_EQ(RecNo(), c.start);
-    EXPECT_EQ(Values(), Numbers(100));
+    std::vector<int> expected = Numbers(100);
+    ExpectBrowsing("Cancel", c.start, expected);
 
     ds.Insert();
     Paint();
     ds.Fields(0)->SetAsInteger(999);
     Paint();
     ds.Post();
-    EXPECT_EQ(RecNo(), 999);
+    expected.insert(expected.begin() + (c.start - 1), 999);
     EXPECT_EQ(ds.RecNo(), c.start);
-    EXPECT_EQ(Values(), Numbers(100, c.start, 999));
+    ExpectBrowsing("Post", 999, expected);
 
     // The user's way: Ins, type, Up posts the record and moves above it.
     GoTo(c.start);
-    Press(ui::VK_INSERT);
-    ASSERT_EQ(ds.State(), db::dsInsert);
+    ASSERT_NO_FATAL_FAILURE(PressInsert());
     h.Type(grid, u"7");  // the first key opens the cell editor, which has the focus then
     h.ProcessEvents();
     auto* editor = grid->InplaceEditor();
@@ -120,11 +129,8 @@
     h.Type(editor, u"77");
     h.Key(editor, ui::VK_UP);
     h.ProcessEvents();
-    EXPECT_EQ(ds.State(), db::dsBrowse);
-    EXPECT_EQ(RecNo(), c.start == 1 ? 777 : c.start - 1);
-    std::vector<int> expected = Numbers(100, c.start, 999);
     expected.insert(expected.begin() + (c.start - 1), 777);
-    EXPECT_EQ(Values(), expected);
+    ExpectBrowsing("Up after typing", c.start == 1 ? 777 : c.start - 1, expected);
   }
 }
 
@@ -132,32 +138,27 @@
 // was current, and the next Ctrl+Delete deletes that record.
 TEST_F(InsertPlace, CancellingAnInsertReturnsToTheRecordItBeganAt) {
   Open(30, {dgIndicator, dgRowSelect}, {});
+  std::vector<int> expected = Numbers(30);
   for (int start : {1, 3, 13}) {
     SCOPED_TRACE(start);
     GoTo(start);
-    Press(ui::VK_INSERT);
-    ASSERT_EQ(ds.State(), db::dsInsert);
+    ASSERT_NO_FATAL_FAILURE(PressInsert());
     Press(ui::VK_ESCAPE);
-    EXPECT_EQ(ds.State(), db::dsBrowse);
-    EXPECT_EQ(RecNo(), start);
-    EXPECT_EQ(Values(), Numbers(30));
+    ExpectBrowsing("Escape", start, expected);
 
-    Press(ui::VK_INSERT);
-    ASSERT_EQ(ds.State(), db::dsInsert);
+    ASSERT_NO_FATAL_FAILURE(PressInsert());
     Press(ui::VK_UP);
-    EXPECT_EQ(ds.State(), db::dsBrowse);
-    EXPECT_EQ(RecNo(), start == 1 ? 1 : start - 1);
-    EXPECT_EQ(Values(), Numbers(30));
+    ExpectBrowsing("Up", start == 1 ? 1 : start - 1, expected);
   }
 
   GoTo(3);
-  Press(ui::VK_INSERT);
+  ASSERT_NO_FATAL_FAILURE(PressInsert());
   Press(ui::VK_ESCAPE);
   h.AnswerMessageBox(ui::mrOk);
   Press(ui::VK_DELETE, {ui::ssCtrl});
   EXPECT_EQ(h.TakeMessageBoxes().size(), 1u);
-  EXPECT_EQ(Values(), Numbers(30, 0, 0, 3));
-  EXPECT_EQ(RecNo(), 4);
+  expected.erase(expected.begin() + 2);  // the record numbered 3
+  ExpectBrowsing("Ctrl+Delete", 4, expected);
 }
 
 }  // namespace
